TAxis writes the label note's power-of-ten exponent and signed offset three separate times: in LabelMarkup, in DrawNote and in NoteWidth. If one of them changes alone, the measured width or the markup no longer agrees with what is drawn. Draw also spells out its axis line, ticks and grid lines once per orientation, builds the tick label text deep inside its loop, and repeats the note's height and end choice in both branches. Please remove this repetition so that each rule is stated once. Drawn output, label texts and TAxis's interface must stay exactly as they are.

The label note tells the reader which factor and offset are in force for the axis labels. Its variable parts are the exponent of LabelFactor and the signed LabelOffset. Today LabelMarkup, DrawNote and NoteWidth each build both parts from scratch, with the same FormatNumber(10, false, ...) call, the same RoundEven(std::log10(LabelFactor)) and the same test that puts a "+" in front of a positive offset.

These three copies have to agree. NoteWidth exists to predict the width of what DrawNote writes, and Draw uses that prediction to keep the note inside the window. If someone changes the number of figures in DrawNote and forgets NoteWidth, nothing fails to compile; the note is simply placed wrongly. LabelMarkup has the same dependency, because it should describe the same factor and offset as the drawn axis, and the formula curve code takes its labels from it.

Draw has a second kind of repetition. The axis line, the tick marks and the grid lines are each written as an if (horizontal) block with a MoveTo and a LineTo in both branches, and the two branches differ only in which coordinate comes first and, for the ticks, in whether tickLength is added or subtracted. That makes three seven-line blocks that, apart from the tick's direction, say the same thing with x and y exchanged, and a reader has to compare the argument orders by eye to be sure that they really are mirror images.

The simplest cure for the note is a pair of small functions in the anonymous namespace. FactorExponentText takes the factor and gives the exponent text, and SignedOffsetText takes the offset and gives the signed number. Both return std::string, because LabelMarkup appends to a std::string, while DrawNote and NoteWidth can keep converting through AnsiToQString as they do now. The tests for LabelFactor != 1 and LabelOffset != 0 stay with the callers, since each caller does something different when a part is present.

I considered a single function that returns the whole note text. It does not fit, because DrawNote sets the exponent in a smaller font at a different height, NoteWidth scales only the exponent's width by 3 / 4, and LabelMarkup wraps the exponent in index markup. The parts are what these functions share, not the assembled note. Private members would also work, but they need declarations in the header, and neither function needs anything from TAxis except one value.

For the lines I want one helper, DrawStraightLine, which takes a flag saying whether the line is level, the pixel coordinate that stays fixed, and the start and end along the other direction. The axis line is level when the axis is horizontal, so it passes horizontal. Ticks and grid lines stand across the axis, so they pass !horizontal. This turns the mirrored blocks into three calls whose arguments state the geometry directly.

The order of the end points must not change. Canvas leaves out the end pixel of a LineTo, so a line from a to b does not cover the same pixels as one from b to a. Ticks therefore still start at cross and run outwards. Take t = 120, cross = 200 and tickLength = 6. A horizontal axis draws from (120, 200) to (120, 206) today, and a vertical axis draws from (200, 120) to (194, 120). With the helper, the fixed coordinate is 120, the start is 200 and the end is 206 or 194, so the same two pairs of points come out.

The tick label text is the third thing to untangle. Inside two nested loops, Draw normalises zero, formats the value, rewrites "1" and "-1" when a symbol follows, converts the result, and then appends the symbol unless the number is "0". None of this depends on the canvas or on pixels. As a function of the value and the symbol, TickLabelText can state the cases as early returns, and the loop is left with measuring and placing the label.

The early returns have to give the same answer in every combination. With no symbol, the present code appends an empty string, so the result is the plain number, and returning the number at once matches that. With a symbol and the number "0", the present code leaves the symbol off, which the same first return covers. With "1" the number is cleared and only the symbol remains, and with "-1" a bare minus precedes the symbol. Any other number is followed by the symbol in both versions.

Two inputs show this. Suppose the symbol is π and the divided value is -1. Today number becomes "-1", is replaced by "-", and the text ends as "-π"; the new function returns the minus sign joined to the symbol, which is again "-π". Suppose instead that the value is a negative zero. Today the comparison with 0 succeeds and the value is overwritten with a positive 0 before formatting. The new code passes 0 to FormatNumber on the same comparison, so the label stays "0" without a sign and without the symbol.

The last repetition is the placement of the note. Both branches compute noteHeight as textHeight + NoteRaise(canvas), both compare CrossPixel with extentAlong / 2 to choose an end, and both finish with the same DrawNote call. I can compute the height and the choice of end once before the branch, let each branch fill in left and top, and call DrawNote once after it. The comment about keeping the note away from the crossing then belongs to the shared flag, because it explains both orientations.

The numbers confirm that the placement is unchanged. With extentAlong = 400, CrossPixel = 100 and a note 60 pixels wide, the horizontal branch gives left = 400 - 60 - 10 = 330 both before and after. A vertical axis with the same extent and a note height of 20 gives top = 380. With CrossPixel = 200 the comparison is false, and the coordinate along the axis is 0, which is now its initial value. The clamp of left to at least 0 moves to the single call, and top gets no new clamp for the vertical axis, because it has none today.

Evaluation order changes in one small way: for a vertical axis NoteRaise now runs before the width of "00" is measured. Both calls only read font metrics, so the results cannot depend on the order. The helpers need no new include, because FormatNumber, RoundEven, AnsiToQString and the Canvas calls are all in use here already. No signature in TAxis changes, so callers such as the formula curve code compile and behave as before.

The existing axis tests should pass untouched, since this is meant to change no result. Useful checks to have would be LabelMarkup with a positive and a negative offset and with a factor other than 1, and a drawing comparison for both orientations that covers ticks, grid lines and the note at either end. A label with a named scaling at -1, 0 and 1 times the constant would pin down TickLabelText. The drawing comparisons matter most, because a swapped coordinate or a reversed tick would compile without complaint.

@@ -146,6 +146,49 @@
         return j == 0 ? 4 : 3;
     }
     return thinWidth;
+}
+
+// The exponent of a label factor, itself a power of ten, as the label note writes it.
+std::string FactorExponentText(Extended labelFactor)
+{
+    return FormatNumber(10, false, RoundEven(std::log10(labelFactor)));
+}
+
+// A label offset as the label note writes it: a positive one gets a "+", a negative one brings its
+// own minus.
+std::string SignedOffsetText(Extended labelOffset)
+{
+    return (labelOffset > 0 ? "+" : "") + FormatNumber(10, false, labelOffset);
+}
+
+// The text of a tick's label: the number, followed by the scaling symbol when there is one.
+QString TickLabelText(Extended value, const QString& symbol)
+{
+    // A negative zero is replaced by 0, so there is no "-0".
+    const std::string number = FormatNumber(8, false, value == 0 ? 0 : value);
+    // A zero label gets no symbol.
+    if (symbol.isEmpty() || number == "0")
+        return AnsiToQString(number);
+    // A coefficient of 1 or -1 is left out before a symbol, so 1 x the scaling reads as the symbol
+    // alone.
+    if (number == "1")
+        return symbol;
+    if (number == "-1")
+        return QStringLiteral("-") + symbol;
+    return AnsiToQString(number) + symbol;
+}
+
+// A level line at height y = at, or an upright one at x = at, running between two pixels of the
+// other coordinate. The end pixel is left out, so the order of from and to matters.
+void DrawStraightLine(Canvas& canvas, bool level, int at, int from, int to)
+{
+    if (level) {
+        canvas.MoveTo(from, at);
+        canvas.LineTo(to, at);
+    } else {
+        canvas.MoveTo(at, from);
+        canvas.LineTo(at, to);
+    }
 }
 
 } // namespace
@@ -641,9 +684,9 @@
     if (HasLabelNote()) {
         text += "{\xB4";
         if (LabelFactor != 1)
-            text += "10{^{" + FormatNumber(10, false, RoundEven(std::log10(LabelFactor))) + "}";
+            text += "10{^{" + FactorExponentText(LabelFactor) + "}";
         if (LabelOffset != 0)
-            text += (LabelOffset > 0 ? "+" : "") + FormatNumber(10, false, LabelOffset);
+            text += SignedOffsetText(LabelOffset);
     }
     return text;
 }
@@ -685,14 +728,13 @@
         canvas.SetFont(small);
         // The exponent is drawn at top, a raise above the text line; the pen then returns to the
         // text line so the offset follows on it.
-        canvas.TextOut(at.x(), top,
-                       AnsiToQString(FormatNumber(10, false, RoundEven(std::log10(LabelFactor)))));
+        canvas.TextOut(at.x(), top, AnsiToQString(FactorExponentText(LabelFactor)));
         const QPoint after = canvas.PenPos();
         canvas.SetFont(base);
         canvas.MoveTo(after.x(), textTop);
     }
     if (LabelOffset != 0)
-        canvas.TextAtPen(AnsiToQString((LabelOffset > 0 ? "+" : "") + FormatNumber(10, false, LabelOffset)));
+        canvas.TextAtPen(AnsiToQString(SignedOffsetText(LabelOffset)));
 }
 
 int TAxis::NoteWidth(Canvas& canvas) const
@@ -702,13 +744,10 @@
     int width = canvas.TextWidth(QString(QChar(SymbolToUnicode(0xB4))));
     if (LabelFactor != 1) {
         width += canvas.TextWidth(QStringLiteral("10"));
-        width +=
-            canvas.TextWidth(AnsiToQString(FormatNumber(10, false, RoundEven(std::log10(LabelFactor))))) * 3 /
-            4;
+        width += canvas.TextWidth(AnsiToQString(FactorExponentText(LabelFactor))) * 3 / 4;
     }
     if (LabelOffset != 0)
-        width += canvas.TextWidth(
-            AnsiToQString((LabelOffset > 0 ? "+" : "") + FormatNumber(10, false, LabelOffset)));
+        width += canvas.TextWidth(AnsiToQString(SignedOffsetText(LabelOffset)));
     return width;
 }
 
@@ -727,13 +766,7 @@
     // Pass 0 draws the axis line; the grid passes use a thin pen instead, grey on screen and black
     // when printing.
     if (pass == 0) {
-        if (horizontal) {
-            canvas.MoveTo(0, cross);
-            canvas.LineTo(extentAlong, cross);
-        } else {
-            canvas.MoveTo(cross, 0);
-            canvas.LineTo(cross, extentAlong);
-        }
+        DrawStraightLine(canvas, horizontal, cross, 0, extentAlong);
     } else {
         pen.width = thin;
         pen.colour = printing ? clBlack : clPaletteGrey;
@@ -781,13 +814,8 @@
                     // On screen, majors are black without a grid and minors grey.
                     pen.colour = printing || (j == 0 && !settings.Grid) ? black : clPaletteGrey;
                     canvas.SetPen(pen);
-                    if (horizontal) {
-                        canvas.MoveTo(t, cross);
-                        canvas.LineTo(t, cross + tickLength);
-                    } else {
-                        canvas.MoveTo(cross, t);
-                        canvas.LineTo(cross - tickLength, t);
-                    }
+                    DrawStraightLine(canvas, !horizontal, t, cross,
+                                     horizontal ? cross + tickLength : cross - tickLength);
                 } else if (drawLine) {
                     if (graphPaper) {
                         // The three graph-paper classes are majors, half-step lines and the rest.
@@ -796,32 +824,12 @@
                     }
                     pen.style = TPenStyle::InsideFrame;
                     canvas.SetPen(pen);
-                    if (horizontal) {
-                        canvas.MoveTo(t, 0);
-                        canvas.LineTo(t, extentAcross);
-                    } else {
-                        canvas.MoveTo(0, t);
-                        canvas.LineTo(extentAcross, t);
-                    }
+                    DrawStraightLine(canvas, !horizontal, t, 0, extentAcross);
                 }
                 // Labels are drawn once, in the axis pass, which comes after
                 // the grid passes and so lies on top of their lines.
                 if (labels && j == 0 && pass == 0) {
-                    Extended value = LabelValue(v) / divisor;
-                    if (value == 0)
-                        value = 0; // no "-0"
-                    std::string number = FormatNumber(8, false, value);
-                    // A coefficient of 1 or -1 is left out before a symbol, so 1 x the scaling
-                    // reads as the symbol alone; a zero label gets no symbol.
-                    if (!symbol.isEmpty()) {
-                        if (number == "1")
-                            number.clear();
-                        else if (number == "-1")
-                            number = "-";
-                    }
-                    QString text = AnsiToQString(number);
-                    if (number != "0")
-                        text += symbol;
+                    const QString text = TickLabelText(LabelValue(v) / divisor, symbol);
                     const int width = canvas.TextWidth(text);
                     // A label cut by the window's edge would read as another
                     // number ("-10" as "0"): only whole labels are written.
@@ -848,29 +856,30 @@
     if (pass == 0 && labels && HasLabelNote()) {
         canvas.SetBrush({labelBackground, TBrushStyle::Solid});
         const int width = NoteWidth(canvas);
-        // The other axis's side of the window decides which end the note goes to.
+        const int noteHeight = textHeight + NoteRaise(canvas);
+        // The note goes to the end away from the crossing, so it does not sit on the other axis.
+        const bool atFarEnd = CrossPixel < extentAlong / 2;
+        int left = 0;
+        int top = 0;
         if (horizontal) {
             // Below the labels; where the x axis lies too near the bottom
             // for that, above the axis, so that the note stays in the window.
-            const int noteHeight = textHeight + NoteRaise(canvas);
-            int top = cross + tickLength + textHeight;
+            top = cross + tickLength + textHeight;
             if (top + noteHeight > extentAcross)
                 top = cross - tickLength - noteHeight;
             top = std::max(0, std::min(top, extentAcross - noteHeight));
-            // The note goes to the end away from the crossing, so it does not sit on the other
-            // axis.
-            const int left = CrossPixel < extentAlong / 2 ? extentAlong - width - 10 : 0;
-            DrawNote(canvas, std::max(left, 0), top);
+            if (atFarEnd)
+                left = extentAlong - width - 10;
         } else {
             // The note starts two digit widths right of the y labels, pulled back to end 10 pixels
             // inside the window.
-            int left = labelsLeft + canvas.TextWidth(QStringLiteral("00"));
+            left = labelsLeft + canvas.TextWidth(QStringLiteral("00"));
             if (left + width > extentAcross - 10)
                 left = extentAcross - width - 10;
-            const int noteHeight = textHeight + NoteRaise(canvas);
-            const int top = CrossPixel < extentAlong / 2 ? extentAlong - noteHeight : 0;
-            DrawNote(canvas, std::max(left, 0), top);
+            if (atFarEnd)
+                top = extentAlong - noteHeight;
         }
+        DrawNote(canvas, std::max(left, 0), top);
         canvas.SetBrush(oldBrush);
     }
 
